Seeking back into stored audio can restart the decoder at a place where the station was sending another sample rate than it had when tuned in. The restarted PCM goes to the player as if it still had the first rate, so it sounds too fast or too slow and off pitch, and the measured byte rate is wrong by the same factor. After such a seek, playback should have the right speed and pitch, and the reported byte rate should fit the audio. The rate reported for the station must stay fixed, and audio already at that rate must come through unaltered.

The ring and `sampleRate_` are set up once, inside the `if (!started)` block, from the first decoder's `sampleRate()`. Every later pass through the loop, which is what a seek causes, builds a new `StreamDecoder` at another byte. Nothing in that loop compares the new decoder's rate with the one already published. The assumption that a station has one rate for its whole life is silent there.

`decodeFrom` carries the assumption further. It takes `rate` from the station's `sampleRate()`, not from the decoder passed to it, and copies `frame.pcm` straight into the chunk. If the bytes at the new position were encoded at another rate, their samples go into the ring with the wrong meaning. A stored stream can hold two rates because bytes from before and after a reconnect share one store, and a server may well answer the second connection with a different encoding.

Take a station tuned at 44100 Hz and a seek into a part encoded at 48000 Hz. One MPEG frame of 1152 samples lasts 24 ms. Today all 1152 frames enter the ring and are played at 44100 Hz, so they last about 26.1 ms, and everything sounds roughly 8 percent slow and flat. In the other direction it sounds fast and sharp.

The byte rate suffers from the same mix-up. At 128 kbit/s and 48000 Hz, such a frame occupies 384 bytes, so the true figure is 16000 bytes per second. The present expression multiplies by 44100 and divides by decoder frames, which gives 14700. That number is not only for show: seek targets near the live end are clamped with it, and `chunkEnd` is estimated from it too.

One way out would be to publish the new rate and rebuild the ring. I decide against it. The ring pointer is published once and read by the voice worker without a lock, so replacing the ring would need a hand-over with that thread. The player side also relies on `sampleRate()` being stored a single time. Converting the PCM on the decode thread, before it reaches the ring, keeps both promises and stays inside this file.

libmpg123 can be told to produce a chosen output rate, but that choice would belong in `StreamDecoder`, whose contract is PCM at the stream's own rate. `decodeFrom` is where both rates are known, so the conversion fits there. `start()` fixes the output format, so one rate pair per decoder run is enough, and a converter local to `decodeFrom` begins each run with no leftovers from the audio before the seek.

For the method I weigh linear interpolation against a windowed sinc. Linear interpolation is shorter, but it dulls the treble, and when going down, for instance from 44100 Hz to 22050 Hz, it folds high frequencies back as audible noise. A Hann-windowed sinc with 16 zero crossings on each side avoids most of that, and its cutoff drops in proportion when the target rate is lower. The cost is a few dozen multiplications per channel and output frame, which is little for a decode thread.

The ratio of two sample rates is a small fraction, so I reduce it with `std::gcd` and keep the position as integers. From 44100 to 48000 Hz, each output frame advances by 147 of 160 parts of an input frame. That gives 160 rows of 32 weights, computed once per run, and the position cannot drift however long the run lasts. Each row is normalised to a sum of 1, so a constant signal keeps its level at every fractional position.

Pieces have to join without clicks. The converter therefore holds back the input frames whose right-hand neighbours have not arrived yet and puts the next piece behind them. The space before the very first frame is silence, so the first output frame is centred on the first input frame. In the 48000 to 44100 Hz case the first piece of 1152 frames gives 1042 output frames, and later pieces give 1058 or 1059, around the exact average of 1058.4.

Those held-back frames have two small effects. At the end of a converted run, the last few input frames, 18 of them in this example, never come out, which is well under a millisecond. A title placed at `nextFrameIndex_ + filled` can likewise begin that much early. Neither is audible or noticeable, so I add no flushing step and no correction of the title position.

The chunk buffer needs care, because converting upwards makes more frames than came in. A fixed allowance of `kMaxMpegFrameSamples` is not enough: 1152 frames from 44100 to 48000 Hz can give 1254. The converter therefore states its own upper bound, the whole part of frames times the ratio plus one, and the chunk is sized with it. The fill loop only begins another frame while `filled` is below `kDecodeChunkFrames`, so the sum of the two always suffices.

The two frame counts now have different units, and they must not be confused. `filled` counts frames at the station's rate, because it indexes the chunk and feeds the title placement and the ring. `decoded` stays at the decoder's rate and is paired with that same rate in the byte-rate formula. For the example, this yields 48000 times 384 over 1152, which is 16000. I name the local value `sourceRate` so that the pairing is plain in the threshold, the quotient and the `chunkEnd` estimate.

When both rates are equal, which is the usual case, the converter builds no table and copies the samples as they are. Ring contents, title positions and byte rate are then what they are today. A restart at a different rate also writes one log line naming both rates; without it, a converted section could not be told from an ordinary one when someone looks into a sound problem.

A test should store a stretch at 44100 Hz followed by one at 48000 Hz, seek into the second, and check that a steady tone comes out at its true pitch while `sampleRate()` still says 44100. It should also check that `bytesPerSecond()` settles near 16000 for 128 kbit/s once more than four seconds have been decoded. The opposite order covers conversion upwards and with it the buffer bound. A seek within a stream of one rate should give samples identical to the decoder's own.

@@ -1,9 +1,12 @@
 // The decode thread of a station: waits for the first bytes, runs libmpg123 over the store,
-// fills the PCM ring in chunks, places titles on their frames, measures the byte rate and
-// serves seek requests by restarting the decoder elsewhere in the store.
+// fills the PCM ring in chunks, always at the rate the station started with, places titles on
+// their frames, measures the byte rate and serves seek requests by restarting the decoder
+// elsewhere in the store.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <new>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,88 @@
 constexpr auto kRingFullWait = std::chrono::milliseconds(10);
 constexpr double kByteRateAfterSeconds = 4.0;
 constexpr uint64_t kSeekSyncBytes = 8192;  // room for two frames of any bit rate
+constexpr double kSincCrossings = 16.0;    // zero crossings on each side of the rate converter's sinc
+constexpr double kPi = 3.14159265358979323846;
+
+double sinc(double x) {
+    return std::abs(x) < 1e-9 ? 1.0 : std::sin(kPi * x) / (kPi * x);
+}
+
+// Brings decoded PCM from the decoder's rate to the station's, which the ring and the player keep.
+// A Hann-windowed sinc with one row of weights per position between two input frames; its cutoff
+// drops with the rate when converting down, so that little folds back into the audible range.
+// Input comes in pieces of any length, which join without a gap. Equal rates pass unchanged.
+class RateConverter {
+public:
+    RateConverter(uint32_t from, uint32_t to) {
+        if (from == to) return;
+        const uint32_t common = std::gcd(from, to);
+        step_ = from / common;
+        phases_ = to / common;
+        const double cutoff = std::min(1.0, double(to) / double(from));
+        half_ = size_t(std::ceil(kSincCrossings / cutoff));
+        buildWeights(cutoff);
+        pending_.assign((half_ - 1) * 2, 0.0f);  // silence before the first frame
+    }
+
+    // The most frames `convert` can write for `frames` input frames.
+    size_t maxOutput(size_t frames) const { return frames * phases_ / step_ + 1; }
+
+    // Writes the converted frames to `out`; returns how many. The last few input frames are held
+    // back until the next piece brings their neighbours.
+    size_t convert(const float* in, size_t frames, float* out) {
+        if (weights_.empty()) {
+            std::copy(in, in + frames * 2, out);
+            return frames;
+        }
+        pending_.insert(pending_.end(), in, in + frames * 2);
+        const size_t taps = half_ * 2;
+        size_t first = 0;  // the pending frame under the first weight
+        size_t written = 0;
+        while (first + taps <= pending_.size() / 2) {
+            const float* weight = weights_.data() + phase_ * taps;
+            const float* frame = pending_.data() + first * 2;
+            float left = 0.0f, right = 0.0f;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                left += weight[tap] * frame[tap * 2];
+                right += weight[tap] * frame[tap * 2 + 1];
+            }
+            out[written * 2] = left;
+            out[written * 2 + 1] = right;
+            ++written;
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + long(first * 2));
+        return written;
+    }
+
+private:
+    void buildWeights(double cutoff) {
+        const size_t taps = half_ * 2;
+        weights_.resize(phases_ * taps);
+        for (size_t phase = 0; phase < phases_; ++phase) {
+            float* row = weights_.data() + phase * taps;
+            const double centre = double(half_ - 1) + double(phase) / double(phases_);
+            double sum = 0.0;
+            for (size_t tap = 0; tap < taps; ++tap) {
+                const double x = double(tap) - centre;
+                const double weight = sinc(x * cutoff) * (0.5 + 0.5 * std::cos(kPi * x / double(half_)));
+                row[tap] = float(weight);
+                sum += weight;
+            }
+            // Each row adds up to 1, so a constant signal keeps its level at every position.
+            for (size_t tap = 0; tap < taps; ++tap) row[tap] = float(row[tap] / sum);
+        }
+    }
+
+    size_t step_ = 1, phases_ = 1;  // an output frame advances by step_ / phases_ input frames
+    size_t phase_ = 0;              // position after an input frame, in 1 / phases_
+    size_t half_ = 0;               // input frames weighted on each side
+    std::vector<float> weights_;    // phases_ rows of 2 × half_; empty for equal rates
+    std::vector<float> pending_;    // stereo input frames still needed
+};
 
 }  // namespace
 
@@ -39,7 +124,7 @@
         }
         if (!started) {
             started = true;
-            const uint32_t rate = decoder.sampleRate();
+            const uint32_t rate = decoder.sampleRate();  // the station's from now on, whatever a seek finds
             try {
                 ringStorage_ = std::make_unique<PcmRing>(size_t(radio::kRingSeconds * rate));
             } catch (const std::bad_alloc&) {
@@ -51,6 +136,8 @@
             int32_t connecting = int32_t(RadioState::Connecting);
             state_.compare_exchange_strong(connecting, int32_t(RadioState::Buffering), std::memory_order_acq_rel);
             logInfo("Radio: MP3-Stream, {} Hz", rate);
+        } else if (decoder.sampleRate() != sampleRate()) {
+            logInfo("Radio: {} Hz ab dieser Stelle, umgerechnet auf {} Hz", decoder.sampleRate(), sampleRate());
         }
         if (decodeFrom(decoder) == DecodeEnd::Finished) break;
     }
@@ -58,10 +145,11 @@
 }
 
 RadioStream::DecodeEnd RadioStream::decodeFrom(StreamDecoder& decoder) {
-    const uint32_t rate = sampleRate();
-    std::vector<float> chunk((radio::kDecodeChunkFrames + kMaxMpegFrameSamples) * 2);
-    size_t filled = 0;
-    uint64_t decoded = 0;    // PCM frames since this start
+    const uint32_t sourceRate = decoder.sampleRate();  // may differ from the station's after a seek
+    RateConverter converter(sourceRate, sampleRate());
+    std::vector<float> chunk((radio::kDecodeChunkFrames + converter.maxOutput(kMaxMpegFrameSamples)) * 2);
+    size_t filled = 0;       // frames in the chunk, at the station's rate
+    uint64_t decoded = 0;    // PCM frames since this start, at the decoder's rate
     uint64_t firstByte = 0;  // where the first frame of this start began
     uint64_t chunkEnd = 0;   // about where the last frame of the chunk ends
     while (!stop_.load()) {
@@ -85,13 +173,12 @@
             // constant bit rate, the average over more than 4 s for a variable one.
             if (decoded == 0)
                 firstByte = frame.startByte;
-            else if (double(decoded) > kByteRateAfterSeconds * rate && frame.startByte > firstByte)
-                bytesPerSecond_.store(double(rate) * double(frame.startByte - firstByte) / double(decoded),
+            else if (double(decoded) > kByteRateAfterSeconds * sourceRate && frame.startByte > firstByte)
+                bytesPerSecond_.store(double(sourceRate) * double(frame.startByte - firstByte) / double(decoded),
                                       std::memory_order_release);
             const double bps = bytesPerSecond_.load(std::memory_order_acquire);
-            chunkEnd = frame.startByte + uint64_t(bps * double(frames) / rate);
-            std::copy(frame.pcm, frame.pcm + frames * 2, chunk.begin() + long(filled * 2));
-            filled += frames;
+            chunkEnd = frame.startByte + uint64_t(bps * double(frames) / sourceRate);
+            filled += converter.convert(frame.pcm, frames, chunk.data() + filled * 2);
             decoded += frames;
         }
         if (filled > 0) {
